When the user saves a picture as a bin file, the save dialog opens with no file name filled in, and the window does nothing to give a name typed without an extension the .bin ending that the dialog filters for.

The dialog should propose a .bin name based on the file the shown picture was opened from or last saved to, in that file's folder if it is writable. A picture with no such file should get boot.bin, standby1.bin or standby2.bin. A name typed without an extension should be saved as .bin. Callers that replace chooseFile must keep getting exactly the path they return.

The default chooseFile hook treats both directions almost alike. For FileDialog::SaveBin it calls QFileDialog::getSaveFileName, and for everything else it calls getOpenFileName, each time with an empty caption and an empty second string. That second string is where a starting folder and file name would go, so the save dialog gets no proposal from the window at all, even though the window knows which kind of picture it shows and has just been given the path it was loaded from.

The second half of the problem is the extension. SaveBin asks with a filter ending in (*.bin), but it passes the returned path straight to SavePicBinFile. The static getSaveFileName call takes no default suffix, so whether a typed "logo" becomes "logo.bin" depends on the platform's dialog. Where it does not, the file is written as "logo", and a dialog that filters on *.bin then hides it. The bin open dialog probably uses the same filter, so the user would not find the file just saved.

To propose a useful name I need to know which file the shown picture belongs to. OpenPicture, OpenBin and SaveBin all hold that path in a local variable and drop it once their message is shown. The right moment to keep it is after success. A file that could not be read leaves the old picture in place, so it must not change the name that goes with that picture.

The question is where to keep the path. PictureSession holds the picture bytes and one shown QImage per kind, and it has no field for a file name. A static variable beside the helpers would work for the program's single session, but it would mix up names as soon as two sessions exist, and tests do build windows over a session of their own. It would also have to be cleared by hand whenever a picture arrives from somewhere other than a file.

QImage already carries text entries by key, so I store the absolute path on the session's shown image under the key SourceFile. The name then belongs to the picture it describes. When another image replaces it, the name disappears with the old image, and a reopened window that shows the kept image still has the name. The pixels are untouched, and the bytes sent to the radio or written to disk do not come from this image's text.

This has one consequence for ordering: the name has to be set after the new image is in the session. In OpenPicture that means after showImage(shown), and in OpenBin after ReShowBin_Pic(). I still have to check that both really store the image in session_.shown, and that a successful radio read also goes through a fresh rendering. If it does, a picture read from the radio loses the earlier file's name without extra code, which is what I want, because proposing the old name would invite overwriting an unrelated file.

SuggestedBinFile turns the stored path into a proposal. With no stored path it returns the kind's default name: boot.bin, standby1.bin or standby2.bin. These are plain file names rather than captions, so I do not route them through the language texts. Otherwise it takes completeBaseName and appends .bin. I choose completeBaseName over baseName because only the last extension should go.

Take a boot picture opened from /photos/logo.v2.jpg. Under the present lines the save dialog receives two empty strings and offers no name. Under the new lines the stored path is /photos/logo.v2.jpg, the base is "logo.v2", and the dialog opens in /photos with logo.v2.bin filled in, provided that folder is writable. With baseName the proposal would have been logo.bin, which drops part of the user's own name.

The folder needs some care. A picture may come from a read-only medium, or its folder may have been removed since. Proposing a path there would lead straight into a failed save. So the folder is used only if it is a directory and writable. Otherwise the proposal is the bare name, and the dialog chooses its own starting folder, as it does today. A file called just ".bin" has an empty complete base name, and in that case the kind's default name is used, so the proposal is never only an extension.

For the extension I considered appending .bin in SaveBin after chooseFile returns. That is worse for two reasons. The dialog would ask about replacing "logo", while the file actually overwritten would be "logo.bin", about which nobody was asked. It would also alter the path returned by a caller's own chooseFile, and such a hook is entitled to have its path used as it is. Setting the default suffix on the dialog itself avoids both, because the dialog completes the name before it asks about replacing a file.

The static function offers no way to set a suffix, so AskSaveBinFile builds a QFileDialog object. It selects AcceptSave and AnyFile, limits the schemes to local files, and passes the same filter. Cancelling returns an empty string, which SaveBin already treats as "do nothing". A typed "logo" comes back as "logo.bin", while a name that already has an extension, such as "logo.dat", is left as typed, since the user chose it deliberately. The opening branch keeps its getOpenFileName call with the same arguments.

After a successful save the saved path replaces the earlier one. If the user opens /photos/logo.jpg and saves to /bins/start.bin, the next save proposes /bins/start.bin, and the dialog asks before replacing it. A failed save goes to the Bad or NoFile case and leaves the remembered path alone. If the window has no picture yet, the shown image is null, and setText on a null QImage does nothing, so the next proposal is simply the default name again.

The signature of chooseFile stays as it is, so existing replacements compile and receive the same two arguments. The only thing they may notice is the text entry on the session's shown image. Comparing two QImages compares their pixels and not their text, so a check that compares shown images should not be affected.

A test can pin most of this down without opening a dialog. With chooseFile replaced, it can open a picture and check that the session's shown image carries the absolute path under SourceFile, then save elsewhere and check that the path changes. It should also check that an unreadable file leaves the earlier path in place, and that a hook returning a name without an extension gets exactly that file written. The default dialog's proposed name and its .bin completion need a test that drives a real QFileDialog, or a check by hand on each platform's dialog.

@@ -5,7 +5,9 @@
  * a PictureSession. Frm_Pic and Frm_Pic1 both use the one static session, so a reopened window
  * shows its kind's last picture. Radio transfers go through an injected PicTransferFn, which
  * LinkPicTransfer builds over a PicLinkSession. runTransfer turns the transfer's outcome into
- * messages, and chooseFile, confirm and inform can be replaced by callers.
+ * messages, and chooseFile, confirm and inform can be replaced by callers. The save dialog of the
+ * default chooseFile offers a name made from the file that the shown picture was opened from or
+ * last saved to.
  */
 #include "link/ui/FrmPic.h"
 #include "link/ui/PictureImage.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -26,6 +29,65 @@
 
 namespace {
 using lang::other;
+
+// Extension of the raw picture files, without the dot.
+const QLatin1String BinSuffix("bin");
+// Key of the image text that holds the file a shown picture was opened from or last saved to.
+// The text is part of the image, so it goes away with the picture it describes.
+const QLatin1String SourceFileKey("SourceFile");
+
+// Notes the file that the kind's shown picture belongs to. Without a shown picture there is
+// nothing to note it on, and the call does nothing.
+void RememberFile(PictureSession& session, PicKind kind, const QString& path)
+{
+    session.shown[static_cast<std::size_t>(kind)].setText(SourceFileKey, QFileInfo(path).absoluteFilePath());
+}
+
+// Base name offered for a picture that belongs to no file.
+QString DefaultBinBase(PicKind kind)
+{
+    switch (kind) {
+    case PicKind::Boot: return QStringLiteral("boot");
+    case PicKind::Standby1: return QStringLiteral("standby1");
+    case PicKind::Standby2: return QStringLiteral("standby2");
+    }
+    return QStringLiteral("boot");
+}
+
+// The file the save dialog offers: the remembered file with the extension .bin, or the kind's
+// default name. It is a bare name when there is no folder to offer.
+QString SuggestedBinFile(PicKind kind, const QImage& shown)
+{
+    const QString dotSuffix = QLatin1Char('.') + QString(BinSuffix);
+    const QString source = shown.text(SourceFileKey);
+    if (source.isEmpty()) return DefaultBinBase(kind) + dotSuffix;
+    const QFileInfo file(source);
+    // Only the last extension goes: "logo.v2.jpg" gives "logo.v2.bin".
+    QString base = file.completeBaseName();
+    if (base.isEmpty()) base = DefaultBinBase(kind);
+    // A folder that is gone or read-only is not offered.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) return base + dotSuffix;
+    return file.absoluteDir().filePath(base + dotSuffix);
+}
+
+// Asks for the bin file to save to, with the suggested name filled in. Empty when cancelled.
+QString AskSaveBinFile(QWidget* parent, const QString& filter, const QString& suggested)
+{
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog completes a name typed without an extension itself, so its question before
+    // replacing a file is about the file that is really written.
+    dialog.setDefaultSuffix(BinSuffix);
+    const QFileInfo file(suggested);
+    // A bare name leaves the starting folder to the dialog.
+    if (file.isAbsolute()) dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 // A function-local static, created on first use and shared by every window these factories create.
@@ -77,8 +139,11 @@
     setFixedSize(sizeHint());
 
     chooseFile = [this](FileDialog d, const QString& filter) {
-        return d == FileDialog::SaveBin ? QFileDialog::getSaveFileName(this, QString(), QString(), filter)
-                                        : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        if (d == FileDialog::SaveBin) {
+            const QImage& shown = session_.shown[static_cast<std::size_t>(kind_)];
+            return AskSaveBinFile(this, filter, SuggestedBinFile(kind_, shown));
+        }
+        return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     };
     confirm = [this](const QString& t) {
         return QMessageBox::question(this, windowTitle(), t, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
@@ -128,6 +193,8 @@
     case PictureOpen::TooLarge: inform(other(99145).arg(MaxPicturePixels / 1'000'000)); return;
     }
     showImage(shown);
+    // After showImage, which puts the new image into the session.
+    RememberFile(session_, kind_, path);
     session_.store.setLoaded(kind_);
     inform(other(99262));
 }
@@ -139,6 +206,7 @@
     switch (OpenPicBinFile(path, session_.store.of(kind_))) {
     case BinResult::Ok:
         ReShowBin_Pic();
+        RememberFile(session_, kind_, path);
         inform(other(99263));
         break;
     case BinResult::Bad: inform(other(99113)); break;
@@ -152,7 +220,11 @@
     const QString path = chooseFile(FileDialog::SaveBin, other(30512) + QStringLiteral(" (*.bin)"));
     if (path.isEmpty()) return;
     switch (SavePicBinFile(path, session_.store.of(kind_))) {
-    case BinResult::Ok: inform(other(99264)); break;
+    case BinResult::Ok:
+        // The next save offers this file again.
+        RememberFile(session_, kind_, path);
+        inform(other(99264));
+        break;
     case BinResult::Bad: inform(other(99113)); break;
     case BinResult::NoFile: break;
     }
